The nickname checks and the nickname screenshots on the profile page drive whatever object is the page's first child. If another object were placed ahead of the one that handles nickname edits, the calls would go nowhere. The counter would then fail misleadingly, and pictures would be saved under names they don't match. The tests should reach the right object wherever it sits among the page's direct children, and fail at the call that isn't delivered.

Both tests get their target from `f.page()->findChild<QObject *>()`. With neither a name nor a specific type, that search matches any object, so it returns the page's first child. The existing comment admits that this child must be the one with `editNickname`. The calls then go through `QMetaObject::invokeMethod`, which reports a missing method through its return value, and that value is dropped at each of these calls. A harmless reordering inside the page would therefore turn the edits into no-ops, and the test code would not notice at the point where it happens.

Suppose a helper object came first in the page. In the nickname test the field holds two spaces and the counter reads "0/30". The call with 31 characters finds no `editNickname` on the helper, and the next comparison fails with "0/30" against "31/30", which looks like a counting bug. In the screenshot test, nothing is checked between the edits and the pictures, so `profile-nickname-savable` and `profile-nickname-over` would both show an unedited field. Only the later wait for `nicknameError` would fail, after running to its bound, and by then the wrong pictures are already on disk. With the new lookup, the same page gives the second child, the counter reads "31/30" and the pictures match their names.

I look for the object by what the tests need from it: a direct child of the page whose meta-object has `editNickname(QString)`. That is the signature the calls already use with `Q_ARG(QString, ...)`, so an object that passes the lookup can also take the call. Giving the object an `objectName` would be the more usual way to find it, but that means changing the page for the sake of its tests. Searching by class would tie the fixture to a type that these tests otherwise have no need to name. I stay with direct children because the object found today is one, and a deeper search could pick up an unrelated object inside some control. Since today's first child already accepts the call, the lookup returns that same object for the page as it stands.

The lookup belongs in `ProfileFixture`, next to `editor()` and `page()`, because both tests need it. It returns null when there is no page or no matching child, and each test checks the pointer before using it, so a renamed method fails right there. I also wrap the calls in `QVERIFY`, including `startSaveNickname`. The lookup does not cover that second method, so without the check a rename would still show up only as a wait that runs out.

The edited texts, their order and the expectations after them stay as they are: 31 characters, then the account's own name with spaces around it, then a different name. The comment about the first child is no longer true, so only its remark about the length survives. No separate test is needed for the lookup, since the nickname test fails at once if it finds nothing.

@@ -376,6 +376,19 @@
     }
     [[nodiscard]] QQuickItem *item(const QString &name) const { return itemIn(window.get(), name); }
     [[nodiscard]] QObject *editor() const { return sheetIn(window.get(), QStringLiteral("memoryEditor")); }
+    // The page's child that takes the nickname's edits, or null. It is known by its method and not
+    // by its place, so other objects may stand before it in the page.
+    [[nodiscard]] QObject *nicknameModel() const
+    {
+        const QObject *view = page();
+        if (!view)
+            return nullptr;
+        for (QObject *child : view->children()) {
+            if (child->metaObject()->indexOfMethod("editNickname(QString)") >= 0)
+                return child;
+        }
+        return nullptr;
+    }
     [[nodiscard]] QObject *page() const { return item(QStringLiteral("page")); }
 };
 
@@ -629,17 +642,17 @@
         QCOMPARE(textOf(f.item(QStringLiteral("nicknameCounter"))), QStringLiteral("0/30"));
         f.publishName(QStringLiteral("小王"));
         QCOMPARE(textOf(f.item(QStringLiteral("nicknameField"))), QStringLiteral("  "));
-        // The search has no name, so it returns the first child object of the page, which must be
-        // the one with editNickname. Putting another object before it in the page would break
-        // these calls. The text is 31 characters against a limit of 30.
-        QMetaObject::invokeMethod(f.page()->findChild<QObject *>(), "editNickname", Q_ARG(QString, QString(31, QChar(0x540d))));
+        QObject *model = f.nicknameModel();
+        QVERIFY(model);
+        // The text is 31 characters against a limit of 30.
+        QVERIFY(QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QString(31, QChar(0x540d)))));
         QCOMPARE(textOf(f.item(QStringLiteral("nicknameCounter"))), QStringLiteral("31/30"));
         QVERIFY(!isShown(f.item(QStringLiteral("saveNicknameButton"))));
         // Without its spaces this is the name the account already has, so there is nothing to
         // save. The next text differs and is short enough, so the button appears.
-        QMetaObject::invokeMethod(f.page()->findChild<QObject *>(), "editNickname", Q_ARG(QString, QStringLiteral(" 小王 ")));
+        QVERIFY(QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QStringLiteral(" 小王 "))));
         QVERIFY(!isShown(f.item(QStringLiteral("saveNicknameButton"))));
-        QMetaObject::invokeMethod(f.page()->findChild<QObject *>(), "editNickname", Q_ARG(QString, QStringLiteral("老王")));
+        QVERIFY(QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QStringLiteral("老王"))));
         QVERIFY(isShown(f.item(QStringLiteral("saveNicknameButton"))));
     }
 
@@ -871,16 +884,17 @@
             QVERIFY(window);
             QVERIFY(QTest::qWaitFor([&] { return isShown(f.item(QStringLiteral("memoriesEmpty"))) && !f.store->isLoading(); }, kBoundMs));
             save(window, QStringLiteral("profile-empty") + suffix);
-            QObject *model = f.page()->findChild<QObject *>();
-            QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QStringLiteral("老王")));
+            QObject *model = f.nicknameModel();
+            QVERIFY(model);
+            QVERIFY(QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QStringLiteral("老王"))));
             save(window, QStringLiteral("profile-nickname-savable") + suffix);
-            QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QString(31, QChar(0x540d))));
+            QVERIFY(QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QString(31, QChar(0x540d)))));
             save(window, QStringLiteral("profile-nickname-over") + suffix);
             f.backend.respond(QStringLiteral("PATCH"), QStringLiteral("/me"), {{"status", 500}});
             // The field still holds 31 characters from the picture before, which cannot be saved,
             // so a short name is written before the save is started.
-            QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QStringLiteral("老王")));
-            QMetaObject::invokeMethod(model, "startSaveNickname");
+            QVERIFY(QMetaObject::invokeMethod(model, "editNickname", Q_ARG(QString, QStringLiteral("老王"))));
+            QVERIFY(QMetaObject::invokeMethod(model, "startSaveNickname"));
             QVERIFY(QTest::qWaitFor([&] { return isShown(f.item(QStringLiteral("nicknameError"))); }, kBoundMs));
             save(window, QStringLiteral("profile-nickname-failed") + suffix);
             f.backend.respond(QStringLiteral("GET"), kMemories,
